The media host tests look at where the video lands in just one case: fit mode in a window wider than the clip. A fault in fit mode for a tall window, or in cover mode, would pass unnoticed, and stretch is only ever sampled at the centre. Please check placement through the real window for fit in wide, tall and same-shape windows, for cover in wide and tall ones, for stretch, and for an unknown mode. The tests that expect an empty window should also look near its edges, not only at its centre.

The present placement test gives the child window a size of 320 x 120, plays the clip with MPSCALE_FIT and reads three pixels along the row y = 60. It expects red at x = 160 and the window's own colour at x = 20 and x = 300. That is a sound check of one branch of the fit rule, the one where the height decides the size. The other branch, where the width decides, is not exercised by it.

The placement rules are documented precisely in the placement header. Fit compares the area's width W with w*H/h and takes W x h*W/w when W is smaller, else w*H/h x H. Cover turns the comparison round, and stretch uses the whole window, as do unknown modes. Each rule gives a definite rectangle for a given window, so each can be checked from the screen without knowing which renderer drew the picture.

I could test PlaceVideo directly with numbers, which would be faster. That would prove the arithmetic, but it would not prove that the host hands its mode to the renderer, or that the renderer puts the picture where the rectangle says. The job here is the host on a real child window, so I stay with screen pixels, as the fit test already does.

A second case written in the present style would repeat the sizing, attaching, mode, auto-start, opening and the 400 ms of pumping. With seven placement cases that would bury the one thing that differs, so I move the sequence into a fixture helper, PlayInWindow, which takes the width, the height and the mode. The order of the calls stays as it is in the fit test, and so does the acceptance of S_FALSE from the opening.

The helper contains ASSERT macros, which return only from the function they stand in. A test that simply called it would therefore carry on after a failed attach and report misleading colours. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed attach or a failed opening ends the test at that point, as the assertions in the fit test do now.

For the reading I want one result that describes the whole window. ShownInWindow samples five points in a fixed order: left, top, centre, bottom and right, with the outer four lying 20 pixels inside the edge. It returns their names in one string. A mismatch then prints the complete picture, whereas separate expectations on single pixels show an enumeration value without its neighbours.

The inset of 20 is chosen so that nothing from the present fit test is lost. In a 320 x 120 client area the left, centre and right points are (20, 60), (160, 60) and (300, 60), exactly the three that are read today. The top and bottom points, (160, 20) and (160, 100), are extra. They must be red, because the fitted video is as high as the window.

Take that wide window first. The present lines expect Parent, Red and Parent at the three points, and the new expectation is "parent red red red parent". Now take a window of 120 x 240. No present case uses it, so a fit rule that always let the height decide would pass. Under the new lines the video has to be 120 x 90, spanning y 75 to 165, and the expected string is "red parent red parent red". A height-decided video would be wider than the window and would turn the top and bottom points red.

The boundary between the two fit branches deserves its own case. In a 160 x 120 window, w*H/h is 160, which is not less than W and not greater either. The strict comparison falls to the second branch, but both branches give 160 x 120, so all five points must be red. This pins down that a window of the video's own shape gets no bars at all.

Cover is the mirror image. In the 320 x 120 window the video becomes 320 x 240 and is centred, so it runs from y -60 to 180. In the 120 x 240 window it becomes 320 x 240 again and runs from x -100 to 220. All five points are red in both, which tells cover apart from fit, since fit leaves bars in the same two windows.

Because a covering rectangle reaches outside the window, I also want to know that the picture does not. The child ends at y = 120 in the wide case and at x = 120 in the tall one, so I read one point of the parent beyond each: (160, 150) and (170, 120). Both lie inside the video's rectangle but outside the child, and a child window's drawing is clipped to its client area. They must keep the parent's colour.

The clip shows one solid colour at a time, so these checks cannot tell cover from stretch inside the window: both fill it with red. I accept that limit, because telling them apart would need a clip with a pattern. Stretch still gets a wide window of its own, where a mistaken fit would show bars at the sides. The unknown mode, taken as MPSCALE_COVER + 1, gets the tall window, where fit would show them above and below.

The same reading helps the two tests that expect an empty window. Both sample the centre over time, at (160, 120), and would miss something drawn only near an edge. After the time sampling I read the five points once and expect all of them to show the parent's colour. The sampling at the centre stays, because it covers a period, while the five-point reading covers a single moment.

Timing is the remaining concern. The fit test already relies on the clip still being red after 400 ms of pumping, and the new cases wait just as long before they read. Reading five pixels instead of three adds little to that, probably far less than the remaining red part of the clip. I leave the native modes out, since their result depends on the clip's exact pixel size and not only on its 4:3 shape.

@@ -1,5 +1,6 @@
 // The media host on a plain child window: its ownership rules and the renderer calls,
-// with the looping clip played through whatever renderer the system offers.
+// with the looping clip played through whatever renderer the system offers, and the part of
+// the window that the fit, cover and stretch modes give to the video.
 #include <gtest/gtest.h>
 
 #include "media/media_placement.h"
@@ -55,6 +56,36 @@
     SysFreeString(file);
     return hr;
   }
+  // Gives the child a size of w x h and plays the looping clip in it with the scale mode. The clip
+  // begins with red and still shows it when this returns.
+  void PlayInWindow(int w, int h, int32_t mode) {
+    SetWindowPos(child_, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_EQ(MpViewAttach(child_), S_OK);
+    MpViewSetScaleMode(child_, mode);
+    MpViewSetAutoStart(child_, true);
+    ASSERT_TRUE(SUCCEEDED(Open("loop.mp4")));  // S_FALSE while the graph starts
+    PumpMessages(400);
+  }
+  // What the child shows at five points, always in the order left, top, centre, bottom, right. The
+  // outer four lie 20 pixels inside the middle of their edge.
+  std::string ShownInWindow() const {
+    const LONG inset = 20;
+    RECT area = {};
+    GetClientRect(child_, &area);
+    const LONG middleX = area.right / 2, middleY = area.bottom / 2;
+    // The child sits at the parent's origin, so its client points are the parent's too.
+    const POINT points[] = {{inset, middleY},
+                            {middleX, inset},
+                            {middleX, middleY},
+                            {middleX, area.bottom - inset},
+                            {area.right - inset, middleY}};
+    std::string seen;
+    for (const POINT& point : points) {
+      if (!seen.empty()) seen += ' ';
+      seen += ShownName(Classify(parent_->ScreenPixel(point.x, point.y)));
+    }
+    return seen;
+  }
 
   CTestParentWindow* parent_ = nullptr;
   HWND child_ = nullptr;
@@ -102,6 +133,8 @@
   // Repeats are folded, so the single word means that every sample in 600 ms had the parent's
   // colour.
   EXPECT_EQ(ShownOverTime(*parent_, 160, 120, 600), "parent");
+  // Nothing near the edges either.
+  EXPECT_EQ(ShownInWindow(), "parent parent parent parent parent");
   ASSERT_TRUE(SUCCEEDED(MpViewPlay(child_)));
   // Only the beginning is compared, as the clip may already have moved on to blue.
   EXPECT_EQ(ShownOverTime(*parent_, 160, 120, 600).substr(0, 3), "red");
@@ -117,23 +150,61 @@
   // succeeds.
   EXPECT_EQ(MpViewPlay(child_), E_FAIL);
   EXPECT_EQ(ShownOverTime(*parent_, 160, 120, 300), "parent");
+  EXPECT_EQ(ShownInWindow(), "parent parent parent parent parent");
   EXPECT_EQ(MpViewDetach(child_), S_OK);
 }
 
 TEST_F(MpViewTest, FitModePlacesTheVideoInsideTheWindow) {
   // 4:3 video in a 320 x 120 window: 160 x 120 in the middle, the sides untouched.
-  SetWindowPos(child_, nullptr, 0, 0, 320, 120, SWP_NOZORDER | SWP_NOMOVE);
-  ASSERT_EQ(MpViewAttach(child_), S_OK);
-  MpViewSetScaleMode(child_, MPSCALE_FIT);
-  MpViewSetAutoStart(child_, true);
-  ASSERT_TRUE(SUCCEEDED(Open("loop.mp4")));  // S_FALSE while the graph starts
-  PumpMessages(400);
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(320, 120, MPSCALE_FIT));
   // The width is 320 * 120 / 240 = 160 and the left edge (320 - 160) / 2 = 80, so the video spans
-  // x 80 to 240. Of the three points only 160 lies inside; 20 and 300 must keep the window's
-  // colour.
-  EXPECT_EQ(Classify(parent_->ScreenPixel(160, 60)), Shown::Red);
-  EXPECT_EQ(Classify(parent_->ScreenPixel(20, 60)), Shown::Parent);
-  EXPECT_EQ(Classify(parent_->ScreenPixel(300, 60)), Shown::Parent);
+  // x 80 to 240. The left and right points, at x 20 and 300, lie outside it and must keep the
+  // window's colour.
+  EXPECT_EQ(ShownInWindow(), "parent red red red parent");
+  EXPECT_EQ(MpViewDetach(child_), S_OK);
+}
+
+TEST_F(MpViewTest, FitModeLeavesTheTopAndBottomOfATallWindow) {
+  // Here the width decides: 120 x 90, from y 75 to 165.
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(120, 240, MPSCALE_FIT));
+  EXPECT_EQ(ShownInWindow(), "red parent red parent red");
+  EXPECT_EQ(MpViewDetach(child_), S_OK);
+}
+
+TEST_F(MpViewTest, FitModeFillsAWindowOfTheVideosShape) {
+  // 160 x 120 is 4:3 as well, so no side is left over.
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(160, 120, MPSCALE_FIT));
+  EXPECT_EQ(ShownInWindow(), "red red red red red");
+  EXPECT_EQ(MpViewDetach(child_), S_OK);
+}
+
+TEST_F(MpViewTest, CoverModeFillsAWideWindow) {
+  // 320 x 240 centred on 320 x 120: the video's rectangle runs from y -60 to 180.
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(320, 120, MPSCALE_COVER));
+  EXPECT_EQ(ShownInWindow(), "red red red red red");
+  // The window ends at y 120, and the video with it.
+  EXPECT_EQ(Classify(parent_->ScreenPixel(160, 150)), Shown::Parent);
+  EXPECT_EQ(MpViewDetach(child_), S_OK);
+}
+
+TEST_F(MpViewTest, CoverModeFillsATallWindow) {
+  // 320 x 240 centred on 120 x 240: the video's rectangle runs from x -100 to 220.
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(120, 240, MPSCALE_COVER));
+  EXPECT_EQ(ShownInWindow(), "red red red red red");
+  EXPECT_EQ(Classify(parent_->ScreenPixel(170, 120)), Shown::Parent);
+  EXPECT_EQ(MpViewDetach(child_), S_OK);
+}
+
+TEST_F(MpViewTest, StretchModeFillsAWideWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(320, 120, MPSCALE_STRETCH));
+  EXPECT_EQ(ShownInWindow(), "red red red red red");
+  EXPECT_EQ(MpViewDetach(child_), S_OK);
+}
+
+TEST_F(MpViewTest, AnUnknownScaleModeStretches) {
+  // The first number after the known modes; fitting would leave the top and bottom uncovered.
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(120, 240, MPSCALE_COVER + 1));
+  EXPECT_EQ(ShownInWindow(), "red red red red red");
   EXPECT_EQ(MpViewDetach(child_), S_OK);
 }
 
